Switching the design-time column set-up mode on or off moves the mouse capture, and that runs other windows' code before the switch is finished. The mode relies on nothing changing meanwhile. When another grid gives up its own set-up mode at that moment, the new one is left without its cursor confinement. When the control's record is replaced or gone after the capture is released, the dialog editor does not get its window procedure back. Switching should hold up in these cases, and a double click should open no set-up for a control that has vanished.

The common cause is that SetCapture and ReleaseCapture are not passive calls. Windows sends WM_CAPTURECHANGED to the window that loses the capture, and it does so before the call returns. So in both EnterSetupMode and LeaveSetupMode there is a point in the middle where arbitrary handlers can run. The present lines treat those points as if nothing could change across them.

In EnterSetupMode the order is ConfineToClient and then SetCapture. The cursor clip is one global setting of the desktop, not a property of a window. If the window that loses the capture is another grid in set-up mode, its capture handling in interaction/mouse_drag.cpp calls LeaveSetupMode, and LeaveSetupMode calls ClipCursor(nullptr). That call lifts the clip which the entering grid has set one statement earlier.

Take two grids, A and B, where A is in set-up mode and holds the capture when EnterSetupMode runs for B. Under the present lines the clip is first set to B's area, then SetCapture tells A, and A clears the clip. B ends with SetupMode equal to 1 and the capture in its hands, but the cursor can roam the whole screen. With the capture taken first, A clears its own clip during SetCapture, and ConfineToClient then sets B's clip, which stays. Swapping the two calls is enough. Having A compare clip rectangles before it clears the clip would be more code and would still guess at who owns the clip.

Because handlers run inside SetCapture, the mode may also have been ended by the time the call returns, or the control may have gone. Confining the cursor then would trap it in a grid whose mode is off. So after SetCapture I check that the window and a current record still exist and that SetupMode is still set, and otherwise return before the cursor is confined.

LeaveSetupMode has the mirror problem. It clears SetupMode, lifts the clip and calls ReleaseOwnCapture, and only then fetches Cur() again and reads SavedWndProc from whatever record it finds. Releasing the capture probably ends a border drag that is in progress, and that reports the new column width to the parent, whose handler can do nearly anything to the control. If no record is current afterwards, the function returns early, and the procedure that was set aside is never reinstalled. If a different record is current, its SavedWndProc is used, although that value need not have anything to do with this window.

As an example, let the editor's procedure be EditorProc, so that SavedWndProc holds EditorProc while LatticeWndFn is installed. The right button ends the mode, and the parent's handler leaves the control without a record. Today Cur() answers null, the function returns, and the window keeps LatticeWndFn for good, so the editor no longer sees the control's messages. With the new lines EditorProc is already in a local variable before the capture goes, and it is installed whether or not a record is current. If instead a record with a null SavedWndProc has been put in place, the present code skips the reinstallation, while the new code again installs EditorProc.

The saved procedure belongs to the window for the duration of the mode, so a local variable is the right place for it during the release. Reinstalling it before the release would be shorter, but WM_CAPTURECHANGED would then go to the editor's procedure first, and if that swallows the message the grid never finishes its drag. I therefore keep the order of release and reinstallation. I also clear the field before the release, so that a record which gets detached on the way does not carry off a procedure of this window. It still has to be checked that the message handling does not consult SavedWndProc during the release.

After the release, the record that is current then gets SetupMode 0 and a null SavedWndProc. For the usual case of an unchanged record this repeats what is already there. For a record that was swapped in, it matters, because a copy made during the mode could claim that the mode is still on. One small difference follows from dropping the early return: the arrow cursor is now set even when no record is left, which is harmless. Reinstallation is guarded with IsWindow, since the window itself may have been destroyed.

SetupDoubleClick goes on after LeaveSetupMode without looking, so it would ask for the set-up of a control that no longer has a window or a record. It needs the same test that its last statement already applies before it returns to the mode. I give that test a name and use it in all three places, so that the conditions cannot drift apart. When the control remains, the column passed on, the choice between the parent message and the dialog, and the return to the mode in design mode are as they are now.

Tests should pin down three things. With one grid in set-up mode, entering it on a second grid must leave the clip rectangle on the second one. Leaving the mode while the parent replaces or removes the record during the capture release must end with the editor's procedure installed. A plain enter and leave must restore the procedure that was there before and leave SavedWndProc null.

@@ -2,6 +2,10 @@
 // switches the grid into a mode in which it receives the mouse itself (the editor's window
 // procedure is set aside and the mouse captured and confined to the grid), column borders can
 // be dragged, and a double click opens the column set-up dialog of the column under the pointer.
+//
+// Taking and releasing the capture send WM_CAPTURECHANGED before they return, so handlers of other
+// windows and of the parent run in the middle of a switch. What must outlast them is kept in
+// locals, and the record is fetched again afterwards.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +25,12 @@
 
 constexpr UINT kLoupeboxSetup = WM_USER + 221;  // to a "Loupebox" parent, wParam = column
 
+// Whether the control outlived code of other windows that ran in between: its window exists and
+// a record is current.
+bool ControlRemains(HWND window) noexcept {
+  return Cur() != nullptr && IsWindow(window);
+}
+
 }  // namespace
 
 void EnterSetupMode() noexcept {
@@ -32,8 +42,12 @@
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LatticeWndFn));
   }
   rec->SetupMode = 1;
+  // The capture first: another grid that loses it leaves its own set-up mode at once, and that
+  // lifts whatever confinement of the cursor is in force.
+  SetCapture(window);
+  // The mode may have been ended while the capture moved; the cursor stays free then.
+  if (!ControlRemains(window) || !Cur()->SetupMode) return;
   ConfineToClient();
-  SetCapture(window);
   // Putting the cursor where it is makes the system ask for its shape again.
   POINT p;
   GetCursorPos(&p);
@@ -44,12 +58,20 @@
   InstanceRecord* rec = Cur();
   HWND window = g_current.window;
   rec->SetupMode = 0;  // first: releasing the capture must not end the mode a second time
+  // The procedure set aside belongs to the window, not to the record that happens to be current
+  // after the release: it is taken out of the record before.
+  const WNDPROC saved = rec->SavedWndProc;
+  rec->SavedWndProc = nullptr;
   ClipCursor(nullptr);
   ReleaseOwnCapture();
-  if ((rec = Cur()) == nullptr) return;
-  if (rec->SavedWndProc != nullptr) {
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rec->SavedWndProc));
+  if ((rec = Cur()) != nullptr) {
+    // A record put in place meanwhile may still claim the mode, which is over for this window.
+    rec->SetupMode = 0;
     rec->SavedWndProc = nullptr;
+  }
+  // Only now: the grid itself had to receive the loss of the capture.
+  if (saved != nullptr && IsWindow(window)) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
   }
   SetCursor(g_library.arrowCursor);
 }
@@ -82,6 +104,8 @@
   }
   HWND window = g_current.window;
   LeaveSetupMode();
+  // Without the control there is nothing to set up and no mode to return to.
+  if (!ControlRemains(window)) return;
   HWND parent = GetParent(window);
   char cls[20] = {};
   if (parent != nullptr) GetClassNameA(parent, cls, sizeof cls);
@@ -90,7 +114,7 @@
   } else {
     OpenColumnSetup(parent, window, col);
   }
-  if (Cur() != nullptr && IsWindow(window) && Cur()->DesignMode) EnterSetupMode();
+  if (ControlRemains(window) && Cur()->DesignMode) EnterSetupMode();
 }
 
 }  // namespace lattice
